In the serial port dialog, a device typed for the chosen port is easily lost. Pressing Enter in the device field does not store it: the key goes on to the dialog's default button. When Set cannot store a device, nothing tells the user, and Set also stays clickable while the field itself is disabled. Enter after typing a device should store it just as Set does. A refused change should be reported, with the typed text ready to correct. Set should be disabled together with the field. Enter in a field the user has not edited must keep triggering the default button.

The device row is a QLineEdit and a Set button, and the typed text reaches the logic only through a click on Set. That handler calls dialog_.SetPortDevice() and drops the bool it returns. SetPortDevice() answers false when the device cannot be stored and also while a detection runs, so in both cases the user clicks Set and sees nothing. They have no reason to doubt that the device is stored.

Enter is the other way to lose the text. A QLineEdit emits returnPressed and then ignores the key event, so the key travels up to the QDialog, which clicks its default button. Set is deliberately not auto-default, so Enter does not go to it. Say the field shows /dev/ttyS0 and the user types /dev/ttyUSB1 over it and presses Enter. Today SetPortDevice() is not called, the default button, probably OK, is clicked, and the dialog may close with the port still on /dev/ttyS0. With the new behaviour SetPortDevice() receives /dev/ttyUSB1, and the default button is not clicked by that key press.

Making Set the default button while the field has the focus would also catch Enter, but it would catch it when nothing has been typed, and it works against the existing comment that keeps Set from taking Enter over. Storing the text on OK would be broader still, because it would turn an abandoned entry into a saved setting. I prefer to give Enter to the field only when there is something to store. QLineEdit already tracks that: isModified() becomes true when the user changes the contents, and setText() resets it.

Connecting returnPressed alone is not enough, since the key would still go on to the dialog after the device is stored. A small QLineEdit subclass in the anonymous namespace therefore accepts the event after the base class has handled it. It has to read isModified() before calling the base class, because a successful store runs inside that call and resets the flag. The member device_ stays a QLineEdit pointer, so the class declaration does not change, and the object name portDevice is kept.

Set and Enter share one lambda, so they cannot drift apart. On success it puts PortDevice() back into the field. Refresh() leaves the field alone while it has the focus, which is exactly the situation after Enter, so the field would otherwise keep showing the typed text. This matters when the port's device is given by the environment: the store succeeds, yet the port keeps that device, and the field should say so. The setText() call also clears the modified flag, so a second Enter goes to the default button as before.

On failure the lambda shows a message box with the dialog's title as its caption, then returns the focus to the field and selects its text. I considered the dialog's status label, but Refresh() rewrites it from StatusLine(), so a message placed there could vanish at the next refresh. The wording speaks of changing the device and not of storing it, because an empty text removes the entry. A failed attempt should leave the text modified, so Enter tries again after a correction.

Refresh() already disables the field when ButtonsEnabled() is false, but not Set. Disabling both from the same condition means a click during a detection cannot lead to a refusal box. I look the button up by its object name, setPortDevice, which avoids a new member. I still have to check that ButtonsEnabled() is false for the whole of a detection, though that is probably so.

Tests should send real key events, because setText() does not mark the field as modified. One case types a device, presses Enter, and expects PortDevice() to return it with the dialog still open; a second Enter should then reach the default button. Another uses a settings file that cannot be written, with a MessageBoxRecorder installed, and expects one box and the typed text still in the field. A third checks that Set is disabled whenever ButtonsEnabled() is false.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,21 @@
 namespace vd::ui {
 
 namespace {
+
+// A line edit that keeps Enter to itself while it holds text the user typed. A plain QLineEdit
+// passes the key on after returnPressed, and the dialog then clicks its default button.
+class DeviceEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Read first: a slot of returnPressed may call setText(), which resets the flag.
+    const bool typed = isModified();
+    QLineEdit::keyPressEvent(event);
+    if (typed && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) event->accept();
+  }
+};
 
 void OpenHelp(unsigned context) {
   if (g_pMainApp) g_pMainApp->WinHelp(context);
@@ -71,7 +87,7 @@
   if (auto* top = qobject_cast<QBoxLayout*>(layout())) {
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(tr("De&vice:"), this);
-    device_ = new QLineEdit(this);
+    device_ = new DeviceEdit(this);
     device_->setObjectName(QStringLiteral("portDevice"));
     label->setBuddy(device_);
     auto* set = new QPushButton(tr("&Set"), this);
@@ -85,10 +101,25 @@
     // Puts the row before the last item of the layout: with 4 items it goes to index 3, and an
     // empty layout gives 0 instead of -1.
     top->insertLayout(std::max(0, top->count() - 1), row);
-    // The typed device reaches the logic only through this click, for the port selected at that
-    // moment.
-    connect(set, &QPushButton::clicked, this,
-            [this] { dialog_.SetPortDevice(dialog_.SelectedPort(), device_->text().toStdString()); });
+    // The typed device reaches the logic only through Set or Enter in the field, for the port
+    // selected at that moment.
+    const auto store = [this] {
+      const int port = dialog_.SelectedPort();
+      if (dialog_.SetPortDevice(port, device_->text().toStdString())) {
+        // Refresh() skips the field while it has the focus, so the device now in effect is shown
+        // here. This also ends the "typed" state: the next Enter goes to the default button.
+        device_->setText(QString::fromStdString(dialog_.PortDevice(port)));
+        return;
+      }
+      MessageBox(0, tr("The device of this port could not be changed.").toStdString(),
+                 windowTitle().toStdString(), MB_OK | MB_ICONEXCLAMATION);
+      device_->setFocus();
+      device_->selectAll();
+    };
+    connect(set, &QPushButton::clicked, this, store);
+    connect(device_, &QLineEdit::returnPressed, this, [this, store] {
+      if (device_->isModified()) store();
+    });
   }
 }
 
@@ -119,6 +150,8 @@
   if (device_ && !device_->hasFocus())
     device_->setText(QString::fromStdString(dialog_.PortDevice(dialog_.SelectedPort())));
   if (device_) device_->setEnabled(dialog_.ButtonsEnabled());
+  if (auto* set = findChild<QPushButton*>(QStringLiteral("setPortDevice")))
+    set->setEnabled(dialog_.ButtonsEnabled());
   // An exclusive radio button that is on ignores setChecked(false); it goes off when the loop
   // checks the new one.
   for (unsigned id = res::IDC_BAUD_1200; id <= res::IDC_BAUD_57600; ++id)
